When the soak test fails a fatal check after the demo's set-up, because the demo is not active or stops at some frame, the test ends without running the demo's release. The leak check at exit may then blame the demo for memory it simply had no chance to free. The demo should be released exactly once, however the test ends after set-up. Passing runs should behave as today.

The test calls DEMOSETUP(), asserts ACTIVE, then asserts ACTIVE again after every DEMOFRAME(). DEMORELEASE() is a plain statement after the frame loop, right behind glGetError(). A failed ASSERT_TRUE in GoogleTest records the failure and returns from the test function, so both ACTIVE assertions leave by a path that never reaches the release. The demo's window, context and allocations then stay as they are until the process exits. Under the sanitizers, the leak check probably reports some of them, and those reports sit beside the real failure, which is that the demo stopped.

The cause is that the release depends on reaching one particular line. I could call DEMORELEASE() by hand before each fatal failure, but any ASSERT added later between set-up and release would bring the problem back. Breaking out of the loop and carrying on is worse, because the code below compares memory samples that an early stop may never have taken. An object that owns the run fits better: DemoRun sets the demo up in its constructor and releases it in its destructor, so every return after set-up goes through the release. Its frame() only forwards to DEMOFRAME(), which keeps set-up, frames and release together on one object.

The normal path needs care, because today the release comes after glGetError() and before the summary is printed. Leaving it to the destructor alone would move it behind the summary and the code that follows. I therefore give DemoRun an explicit release() and call it where DEMORELEASE() stands now. The released_ flag makes the destructor's later call do nothing, and copying is deleted because a copy would release the same demo a second time. The object is created after the ASSERT_GE on the frame count, so a count that is too small still fails before any set-up, with nothing to release.

Take a run of 20,000 frames in which ACTIVE turns false during frame 5,000. At present the assertion reports "the demo stopped at frame 5000" and returns, with DEMORELEASE() called zero times. With DemoRun the message is the same, and the destructor calls DEMORELEASE() once on the way out. If all 20,000 frames complete, DEMORELEASE() runs once in both versions, at the same point after glGetError().

Releasing a demo that has stopped should be safe, since DEMORELEASE() is the demo's own release at the end of its loop, and that loop probably ends when ACTIVE turns false. The case where set-up itself leaves ACTIVE false is less certain: the release then has to cope with a partly built demo, and that still has to be checked. The existing assertions keep their conditions and messages. A useful manual check is to clear ACTIVE partway through a sanitizer run and confirm that the stopped frame is reported and that the demo is released once.

@@ -38,17 +38,38 @@
   }
 };
 
+// The demo from its set-up to its release. The release runs exactly once however the test ends:
+// a failed ASSERT returns from the test at once, and a demo left unreleased there could show up
+// in the leak check at exit beside the failure that matters.
+class DemoRun {
+public:
+  DemoRun() { DEMOSETUP(); }
+  ~DemoRun() { release(); }
+  DemoRun(const DemoRun&) = delete;
+  DemoRun& operator=(const DemoRun&) = delete;
+
+  void frame() { DEMOFRAME(); }
+  void release() {
+    if (released_) return;
+    released_ = true;
+    DEMORELEASE();
+  }
+
+private:
+  bool released_ = false;
+};
+
 TEST(Soak, DemoFramesKeepTheirMemory) {
   const long frames = ENVCOUNT("ORVEX_SOAK_FRAMES", 20000);
   ASSERT_GE(frames, kSettledFrame + kWindow)
       << "ORVEX_SOAK_FRAMES must be at least " << kSettledFrame + kWindow;
-  DEMOSETUP();
+  DemoRun demo;
   ASSERT_TRUE(ACTIVE);
 
   Memory settled, final;
   const auto start = std::chrono::steady_clock::now();
   for (long frame = 1; frame <= frames; ++frame) {
-    DEMOFRAME();
+    demo.frame();
     ASSERT_TRUE(ACTIVE) << "the demo stopped at frame " << frame;
     if (frame >= kSettledFrame && frame < kSettledFrame + kWindow) settled.sample();
     if (frame > frames - kWindow) final.sample();
@@ -63,7 +84,7 @@
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   const GLenum error = glGetError();
-  DEMORELEASE();
+  demo.release();
 
   std::printf("soak: %ld frames in %.1f s (%.1f frames/s); after frame %ld: resident %ld KiB, "
               "heap %lld bytes; after frame %ld: resident %ld KiB (%+ld KiB), heap %lld bytes "
